When a change gives the user access to a path, the server events held back there are queued again. That includes an event held back earlier for the same path, even if it is no newer than the change being handled. The worker may then process outdated state after the current one. A held-back event that the current change already covers should not be queued again. Events for other paths and newer ones must still come back.

The loop over `rows` hands every held-back row to `PushServerEvent` without comparing it with the event being handled. The rows are probably fetched with `FILTER_FLAG_INCLUDE_CHILD`, which matches the path itself as well as everything below it. A row stored when this same path was refused earlier is therefore pushed along with its children. The event manager keeps the last push for a path that a worker holds as `waiting`, and `DoneEvent` then makes the worker carry on with it. An old row can thus run after the event that has just replaced it, with the old access list, or take the place of a newer event already waiting.

Suppose the current event is for `/docs` with `m_sync_id` 20, and the rows are `/docs` with `sync_id` 12 and `/docs/a.txt` with `sync_id` 15. Today both are pushed, so `/docs` comes back in its state of 12. With the check, the `/docs` row is skipped and only `/docs/a.txt` is pushed. If the `/docs` row had `sync_id` 25 instead, it would still be pushed, because it describes something the current event does not know about.

I put the decision in a small helper, `IsCoveredBy`, which requires the same path and a `sync_id` no greater than the event's. Equality has to count as covered: when a held-back row is itself the event being handled again, its stored copy has the same id, and pushing it would only repeat the work. Narrowing the query to children is the other obvious route, but it would also lose a newer row for the path itself. Deleting the covered row here is wrong too, since the current event may still fail. Removing it probably belongs to the step that commits the event, which I would check separately.

Two details need care. The path comparison must respect case, because the NAS can hold `/Docs` and `/docs` as two items, and a caseless query may return both. The `==` operator of `ustring` does respect case, so a row for `/Docs` is still pushed while `/docs` is handled. Some events, such as a forced download, may also carry no sync id. Zero says nothing about age, so such an event covers no row, and all its rows are pushed as they are today.

A test should store rows for a folder and a file below it, handle a newer event for the folder that grants access, and expect just the file's event to be queued. Further cases should pin down an equal id, a greater id on the folder's own row, a path that differs only in case, and an event whose id is 0. The skipped row gets its own debug line, so a trace still accounts for each row that was read.

@@ -53,6 +53,16 @@
 }
 
 std::string Narrow(const ustring& s) { return std::string(s.c_str_utf8(), s.size()); }
+
+// Whether the held-back `row` tells nothing beyond `event`, the one being handled: it is of
+// the same item and no newer. The paths are compared with case, as the NAS may hold two
+// items whose names differ in case only.
+bool IsCoveredBy(const FilteredEvent& row, const Event& event) {
+  // Without a sync id the event's age is unknown, so it covers no row.
+  if (event.m_sync_id == 0) return false;
+  if (row.sync_id > event.m_sync_id) return false;
+  return row.path == event.m_path;
+}
 
 }  // namespace
 
@@ -248,7 +258,16 @@
          path.c_str_utf8());
     return -1;
   }
+  // The worker holds the event's path: an older row of that path pushed now would be handled
+  // after the event and bring back the state that the event replaces.
+  const Event& event = ctx.GetEvent();
   for (const FilteredEvent& row : rows) {
+    if (IsCoveredBy(row, event)) {
+      TLOG(DEBUG, kLog, "skip path = '%s', sync_id = %llu: covered by current sync_id = %llu\n",
+           row.path.c_str_utf8(), static_cast<unsigned long long>(row.sync_id),
+           static_cast<unsigned long long>(event.m_sync_id));
+      continue;
+    }
     TLOG(DEBUG, kLog, "path = '%s', sync_id = %llu\n", row.path.c_str_utf8(),
          static_cast<unsigned long long>(row.sync_id));
     EventManager::getInstance().PushServerEvent(FileEventDB::ToEvent(row, sess));
